An audio or subtitle track whose title is just its language's own name, such as "Deutsch" on a German track in an English interface, is labelled with both names. That repeats the language and makes the track list harder to scan. When the app knows that own name, such a track should show the interface's language name once, whatever the title's letter case.

When a track has a language, `TrackDescriptionLabel::label` takes the interface's name from `languageName` and adds the title unless the two are equal after `lowerCased`. That catches a title in the interface language only. Many files title their tracks in the track's own language, so the title differs from the localized name even though it says the same thing. The names needed to recognise this are already in the `autonyms` table, but the only lookup is the loop inside `languageAutonym`, which takes an `AppLocale` and falls back to the tag.

I want that lookup as a small helper in the anonymous namespace, taking a code and returning an empty optional when the table has no entry. `languageAutonym` then uses it and keeps its tag fallback. Calling `languageAutonym` from the label with a locale built from the code would also work, but its result would not say whether a real name was found. A title that merely equals a language tag could then be dropped by accident. I keep the comparison to the whole title, because "Deutsch (Kommentar)" does carry extra information and should still appear.

Take language `de` and title "Deutsch", with "German" as the English name. Today "deutsch" differs from "german", so `trackLanguageAndTitle` receives "German" and "Deutsch". With the change the title also matches the lowered own name, so the name stays "German". For the same language with the title "Kommentar", neither comparison matches, and both parts are still combined. A language outside the table has only the existing comparison to go by.

Tests should pin down "Deutsch" and "DEUTSCH" on a German track, a title with more words than the own name, and a non-ASCII name such as "Русский", since both sides go through `lowerCased`. The existing expectations for `languageAutonym` must also hold: `pt-BR` gives "Português" and `sv-SE` gives its tag. The label passes the track's code to the helper as it stands, which should be fine because `TrackDescription` documents it as canonical.

@@ -24,15 +24,21 @@
     {"pt", "Português"}, {"ru", "Русский"}, {"tr", "Türkçe"},
 };
 
+// The table's name for a language code; none for a language without an entry.
+std::optional<QString> autonymOf(const QString& code)
+{
+    for (const Autonym& entry : autonyms)
+        if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.name);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString languageAutonym(const AppLocale& locale)
 {
     // The table is keyed by language alone, so regional variants share one entry.
-    const QString code = locale.normalizedLanguage();
-    for (const Autonym& entry : autonyms)
-        if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.name);
-    return locale.toTag();
+    const std::optional<QString> autonym = autonymOf(locale.normalizedLanguage());
+    return autonym ? *autonym : locale.toTag();
 }
 
 QString VideoFitLabels::label(VideoFit fit, const AppLocalizations& l10n)
@@ -87,9 +93,14 @@
     QString name;
     if (description.language) {
         name = l10n.languageName(*description.language);
-        // Lowered the same way whatever the locale; the title is outside text.
-        if (description.text && lowerCased(*description.text) != lowerCased(name))
-            name = l10n.trackLanguageAndTitle(name, *description.text);
+        if (description.text) {
+            // Lowered the same way whatever the locale; the title is outside text. The language's
+            // own name ("Deutsch" on a German track) says no more than the translated one.
+            const QString title = lowerCased(*description.text);
+            const std::optional<QString> autonym = autonymOf(*description.language);
+            if (title != lowerCased(name) && (!autonym || title != lowerCased(*autonym)))
+                name = l10n.trackLanguageAndTitle(name, *description.text);
+        }
     } else if (description.text) {
         name = *description.text;
     } else {
